The polar diagram marks the best upwind and downwind VMG angles on its curves, but gives no figures for them. The user has to estimate the angle by eye between spokes, and cannot read the VMG at all. When the pointer rests on the diagram, I would like a French text that gives the polar percentage in force and, for each wind speed that has a best angle, that angle and its VMG, upwind and downwind. It should stay up long enough to compare with the curves, follow each change of polar or percentage, and not appear when there is nothing to tell.

SetPolar computes the curves with app::PolarCurves, stores them with the percentage and schedules a repaint. Each app::PolarCurve already carries two VmgMark values, upwind and downwind, each with a found flag, an angle, a boat speed and a VMG. The painting turns those marks into a dot and a tick, so the figures themselves never reach the user. The need is therefore one of presentation: nothing new has to be calculated.

I considered painting the figures beside each dot. A polar can have up to 41 wind-speed columns, and the marks of neighbouring curves probably lie close together, so the labels would overlap. Avoiding that would take a placement algorithm, which belongs in the geometry code rather than in the widget. Longer legend entries have a similar drawback, because the legend column takes its room from the half-disc. A tooltip leaves the drawing exactly as it is and costs no space.

A tooltip that depends on the curve under the pointer would need an event override, and therefore a change to the class declaration. One text for the whole diagram needs only QWidget::setToolTip, and it lets the user compare wind speeds side by side. SetPolar is the right place to set it, because that is where the curves and the percentage change together. The polar window already goes through SetPolar, so it gets the text without any change of its own.

The text starts with app::PolarPercentCaption, since the VMG figures already include the percentage and would mislead without it. One line per curve follows, opened by the curve's own legend so that it matches the legend on the diagram. Take a curve with legend "6 nds", an upwind mark at 42.3 degrees with VMG 4.1 and a downwind mark at 150 degrees with VMG -4.6, at 90 percent. Today toolTip() is empty after SetPolar. With the new code it holds "Polaire à 90 %" and then "6 nds : près 42.3° (VMG 4.1 nds), portant 150.0° (VMG 4.6 nds)".

The downwind VMG is stored as a negative number because it is speed times the cosine of an angle beyond 90 degrees. The word "portant" already tells the side, so I show the magnitude. One decimal suits the angle, as the search along a curve advances by 0.1 degree. QString::number always writes a dot and ignores the locale, which agrees with the program's rule that numbers are written with ".".

A mark may be missing. A curve with only an upwind mark gets only the "près" part, and a curve with neither mark gets no line, because a bare legend would say nothing. If no line remains, as with a table never loaded, the function returns an empty string rather than a lone percentage caption. Qt shows no tooltip for an empty string, and setting it also clears the text of an earlier polar. Before the first SetPolar the tooltip is empty as well.

By default Qt chooses how long a tooltip stays from the length of its text, which allows for reading it once but not for looking back and forth between figures and curves. I set the duration to 60000 ms in the constructor, since it does not depend on the polar. The text still disappears when the pointer leaves the diagram, so the long duration should not get in the way. A tooltip that is already open while the percentage changes keeps its old text until it is shown again, which seems acceptable for a hover text.

The text is plain, with line breaks and no markup, so nothing has to be escaped. A test should check that toolTip() is empty on a new widget, that its first line is the percentage caption after SetPolar with a polar that has marks, and that its angles and VMGs agree with those of Curves(). It should also call SetPolar again with another percentage and check that the caption follows, then pass a table never loaded and expect an empty text.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/QtDialogs.h"
@@ -17,6 +18,33 @@
 constexpr QRgb kRingGrey = 0xFFB4B4B4;
 constexpr QRgb kSpokeGrey = 0xFFD2D2D2;
 constexpr QRgb kLabelGrey = 0xFF505050;
+
+// How long the tooltip stays, milliseconds: its figures are compared with the curves, which takes
+// longer than reading them once.
+constexpr int kTipDuration = 60000;
+
+// The best VMG on one side of the beam in words: "près 42.3° (VMG 4.1 nds)". The VMG is negative
+// downwind; `side` already tells the direction, so its magnitude is written.
+QString VmgText(const QString& side, const app::VmgMark& mark) {
+    return QStringLiteral("%1 %2° (VMG %3 nds)")
+        .arg(side, QString::number(mark.angle, 'f', 1), QString::number(std::abs(mark.vmg), 'f', 1));
+}
+
+// The tooltip: the percentage in force, then a line for each curve that has a mark, opened by the
+// curve's legend. Empty when no curve has one, and Qt then shows no tooltip.
+QString VmgTip(const std::vector<app::PolarCurve>& curves, int percent) {
+    QStringList lines;
+    for (const app::PolarCurve& c : curves) {
+        QStringList sides;
+        if (c.upwind.found) sides << VmgText(QStringLiteral("près"), c.upwind);
+        if (c.downwind.found) sides << VmgText(QStringLiteral("portant"), c.downwind);
+        if (sides.isEmpty()) continue;
+        lines << QStringLiteral("%1 : %2").arg(Q(c.legend), sides.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(Q(app::PolarPercentCaption(percent)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPointF ToQt(app::PointF p) { return {p.x, p.y}; }
 
@@ -42,13 +70,16 @@
 
 PolarDiagramWidget::PolarDiagramWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PolarDiagram"));
+    // The text itself comes with the curves, in SetPolar.
+    setToolTipDuration(kTipDuration);
 }
 
-// The curves are computed here, once per call, not at each paint. update() only schedules the
-// repaint.
+// The curves and the tooltip that gives their best VMG in figures are computed here, once per
+// call, not at each paint. update() only schedules the repaint.
 void PolarDiagramWidget::SetPolar(const sim::PolarTable& table, int percent) {
     curves_ = app::PolarCurves(table, percent);
     percent_ = percent;
+    setToolTip(VmgTip(curves_, percent_));
     update();
 }
 
